ReadHexadecimal in the exact amount reader repeats the same loop three times to multiply by 2, 5 and 10, each with its own overflow exit. Have that repeated multiplication stated once, so the bail-out cannot drift between copies. Every text must read exactly as before.

The end of ReadHexadecimal turns a whole count into the final amount with three loops in a row. The first calls value.ScaleBy(2) shift times, the second calls value.ScaleBy(5) places times, and the third calls value.ScaleBy(10) from places up to ExactAmount::kFractionDigits. Only the factor and the number of rounds differ. Each loop also has to carry the check that returns false, because ScaleBy leaves a meaningless value when the product would reach 10^18. A copy that lost this check would hand out a wrong amount as if it were exact.

I put the loop into one small function in front of ReadHexadecimal. It takes the amount, the factor and the number of rounds, and it reports failure as soon as one ScaleBy fails. ReadHexadecimal then joins three calls with ||, so the order stays 2, 5, 10 and the first failure still ends the work. Computing the power first and multiplying once would not do in general, because ScaleBy takes a uint32_t factor and 10^36 is far beyond that. A file-local function is enough, since ScaleBy is already public and the class needs no new member.

The edge case to watch is a negative shift. Today the first loop simply does not run then, and the same comparison in the shared loop keeps it that way, so the caller needs no extra condition. The third loop starts at places instead of 0, so its number of rounds becomes kFractionDigits minus places. With kFractionDigits at 36, a shift of 0 gives 36 rounds of ten both before and after.

Take a count of 1 with shift at -1, which is one half. Both forms multiply by 5 once and by 10 thirty-five times, giving 5 x 10^35 counts of 10^-36, or 0.5. Take a count of 1 with shift at 60: 2^60 is above 10^18, so a multiplication by ten fails and both forms return false. The unit tests already expect "0x.8" to equal 0.5 and "0X1.8P1" to equal 3, which covers a fraction and a whole result. A test for the overflow exit should pin down that "0x1p60" is refused.

@@ -62,6 +62,14 @@
         sum += ExactAmount::Scaled(digit - '0', static_cast<int>(power));
     }
     *amount = sum;
+    return true;
+}
+
+// Multiplies by the factor the given number of times; false as soon as one product is too large.
+bool ScaleRepeatedly(ExactAmount* value, uint32_t factor, long times) {
+    for (long i = 0; i < times; ++i) {
+        if (!value->ScaleBy(factor)) return false;
+    }
     return true;
 }
 
@@ -108,14 +116,9 @@
         mantissa /= ExactAmount::kBase;
     }
     const long places = shift < 0 ? -shift : 0;
-    for (long i = 0; i < shift; ++i) {
-        if (!value.ScaleBy(2)) return false;
-    }
-    for (long i = 0; i < places; ++i) {
-        if (!value.ScaleBy(5)) return false;
-    }
-    for (long i = places; i < ExactAmount::kFractionDigits; ++i) {
-        if (!value.ScaleBy(10)) return false;
+    if (!ScaleRepeatedly(&value, 2, shift) || !ScaleRepeatedly(&value, 5, places) ||
+        !ScaleRepeatedly(&value, 10, ExactAmount::kFractionDigits - places)) {
+        return false;
     }
     *amount = value;
     return true;
